The columns where descriptions start in the usage text are hand-counted numbers next to the entries. Whoever changes a synopsis has to recount them, and a synopsis that becomes too wide silently ends up with one blank before its description, out of line with its neighbours. We want alignment to follow from the content itself, so that lines meant to line up keep doing so when a synopsis grows or shrinks, and entries that deliberately stand apart still can. The usage text printed today must stay the same, character for character.

The layout of the usage text currently depends on numbers that somebody counted by hand. Each `entry` has a `width`, which is the character position where its description starts after the two-blank indent. The default is 34, and the exceptions are written at the end of the entry: 65 for the two postal commands that take `[flags]`, 51 for the `api` command and 16 for the global flags. Nothing connects these numbers to the synopses they were counted from.

The numbers do follow a rule, though. The synopsis of `postal create` in the table is 63 characters wide, and 65 is that plus two. `--base-url URL` is 14 characters, and 16 is again two more. `postal proof <UUID> [-o out.pdf]` is 32 characters, which fits the default of 34 in the same way. The `api` synopsis is 48 characters and its width is 51, which gives the three blanks that its comment mentions. So every width is the widest described synopsis of a set of lines plus a small gap.

The weakness appears as soon as a synopsis changes. The padding is `e.width > count ? e.width - count : 1`, so a synopsis as wide as its column or wider gets a single blank. That keeps the words apart, but the description no longer lines up with its neighbours, and nothing tells the author about it. Suppose `-o` in the `postal proof` line is spelled out as `--output`. The synopsis grows from 32 to 38 characters, and its description starts at 39 while the other default lines stay at 34.

Repairing that today means changing the default to 40, which at least is one place. For the global flags it is worse, because the number 16 is repeated on all four entries. A new flag that is longer than `--base-url URL` would need a recount and the same correction on every line of the section. The author has to know which lines belong together, since the number alone does not say so.

I therefore want the table to state which lines belong together and let the code work out the column. A small enum names the groups: `commands` as the default, `postalFlags`, `apiCall` and `globalFlags`. Each entry carries a `group` and a `gap`, and the gap defaults to 2. The start of a group is the largest value of synopsis length plus gap among its described entries.

One alternative is to compute a column per section, which would need no enum. It does not match the present text, because the postal section already mixes two columns: `postal calculate` uses 65, while `postal cancel` right below it uses the default 34. A single column per section would move the short commands far to the right. A single column for the whole text would do the same on a larger scale, and would push the flags from 16 out to 65.

Another alternative is to keep the numbers and only check them, for example by failing when a synopsis reaches its width. That would turn a silent misalignment into a loud one, but the author would still have to count. Since the rule behind the numbers is simple, I prefer to compute the result instead of verifying a copy of it.

The work splits into two helpers. `descriptionStarts` goes over all sections once and returns a `std::map` from group to start column. `appendEntry` then writes one line using that map. The pass has to finish before any line is written, because a later section can hold the widest synopsis of a group. For that reason `buildUsage` keeps the result of `sections()` in a local variable and reads it twice. I choose a map over an array because an array would need a count of the groups that somebody has to keep in step with the enum.

Entries without a description must not take part in the measurement. `postal document <UUID> [-o out.pdf]` is 35 characters wide, has no description and belongs to the default group. If it counted, the default column would become 37 and most of the descriptions would shift. `descriptionStarts` skips such entries, and `appendEntry` uses the same `description.empty()` test before it looks up the column, so the lookup only happens for groups that have been measured.

The `api` entry keeps its three blanks through an explicit `gap` of 3. I could drop the exception and give it two blanks like the rest, but that would change the printed text, which is not wanted here. Its comment needs new wording, because it speaks of a column that the synopsis exceeds. What it should explain is why the entry forms a group of its own and why the gap differs.

Two values show that the output holds. For `auth status`, 11 characters wide, the present code pads 34 minus 11, which is 23 blanks. With the new code the default group starts at 32 plus 2, again 34, so the line gets the same 23 blanks. For `--json`, 6 characters wide, the present width of 16 gives 10 blanks, and the new start of 14 plus 2 gives 10 as well. The first case relies on no described default entry being wider than 32 characters, which still has to be checked over the whole table.

The example with `--output` then behaves differently. The default group would start at 38 plus 2, so 40, and every described line in that group would move along with it, with two blanks after the widest one. The fallback to a single blank has no role any more: the start of a group is at least the length of each described synopsis in it plus that entry's gap, so the subtraction in `appendEntry` cannot go below zero. The price is that one very long synopsis pushes its whole group to the right. The comment on the enum should say that such a line belongs in a group of its own.

Length is still measured with `characterCount`, which counts characters and not bytes. This matters more now than before, because an overcounted synopsis would shift a whole group and not just its own line. That function counts every byte of an invalid sequence as one, which is harmless for literals in the source. Everything that changes stays in the unnamed namespace, so `usageText()`, `usage()` and `hostOf` keep their declarations. The header promises 59 lines that each end in a newline, and since `appendEntry` writes exactly one newline per entry, that count does not change.

A test should compare the complete result of `usageText()` with the present text, because that covers every group, the three-blank gap and the undescribed lines at once. If the full text contains values that vary by build, such as the API base, the test can compare the start of the description on a few lines instead: 34 for `auth status`, 65 for `postal calculate`, 51 for `api` and 16 for `--json`, each counted after the indent. A check that the text still has 59 lines completes it.

@@ -1,12 +1,15 @@
 /*
  * Builds the top-level usage text and writes it to standard output. sections() holds the content
- * as headings with synopsis lines, some with a description; buildUsage() joins them after a fixed
+ * as headings with synopsis lines, some with a description; descriptionStarts() works out from
+ * that content where the descriptions line up; buildUsage() joins the sections after a fixed
  * header; usageText() builds the text on its first call and keeps it in a function-local static
  * for later calls. hostOf trims an address down to its host so the update note names only that
  * host.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cli/build_info.h"
@@ -16,14 +19,24 @@
 namespace marvolin {
 namespace {
 
-// One line of a section: a synopsis, padded to `width` characters when a
+// Lines whose descriptions start in the same column, whichever section they are in. The column
+// follows from the widest described synopsis of the group, so one very long synopsis moves the
+// whole group to the right; give such a line a group of its own.
+enum class columnGroup {
+  commands,     // the commands, unless they say otherwise
+  postalFlags,  // the postal commands that take [flags]
+  apiCall,      // the raw API call
+  globalFlags,  // the flags that every subcommand takes
+};
+
+// One line of a section: a synopsis, padded to the column of its group when a
 // description follows.
 struct entry {
   std::string_view synopsis;
   std::string description = {};
-  // Where descriptions start, counted in characters after the two-blank indent; entries that give
-  // no width line up at 34.
-  std::size_t width = 34;
+  columnGroup group = columnGroup::commands;
+  // The least number of blanks between this synopsis and its description.
+  std::size_t gap = 2;
 };
 
 struct section {
@@ -55,8 +68,9 @@
       {"Post (postals):",
        {{"postals [--mailbox CODE] [--status N] [--type T] [--limit N] [--offset N]"},
         {"postal get <UUID>"},
-        {"postal create --file brief.pdf [--file bijlage.pdf ...] [flags]", "Brief versturen", 65},
-        {"postal calculate --pages N [flags]", "Prijs berekenen", 65},
+        {"postal create --file brief.pdf [--file bijlage.pdf ...] [flags]", "Brief versturen",
+         columnGroup::postalFlags},
+        {"postal calculate --pages N [flags]", "Prijs berekenen", columnGroup::postalFlags},
         {"postal cancel <UUID>", "Verzending annuleren (status-actie)"},
         {"postal proof <UUID> [-o out.pdf]", "Verzendbewijs downloaden"},
         {"postal document <UUID> [-o out.pdf]"},
@@ -72,15 +86,18 @@
         {"address validate --postal-code 1234AB --house-number 1 [--addition A]"},
         {"track <REFERENTIE> <LAND> <POSTCODE>"},
         {"fulfillment create --data '<json>' | --data @order.json"},
-        // The synopsis is wider than the column: three blanks separate it.
-        {"api <METHOD> <PATH> [--data JSON|@file] [-o out]", "Ruwe API-call (escape hatch)", 51},
+        // In a group of its own, because its long synopsis would move the descriptions of all
+        // other commands; three blanks separate it.
+        {"api <METHOD> <PATH> [--data JSON|@file] [-o out]", "Ruwe API-call (escape hatch)",
+         columnGroup::apiCall, 3},
         {"update [--check]", updateNote},
         {"version"}}},
       {"Globale flags (per subcommando):",
-       {{"--json", "Ruwe JSON-uitvoer (voor scripting)", 16},
-        {"--verbose", "HTTP-requests tonen", 16},
-        {"--api-key KEY", "Key voor deze aanroep (anders config of $MARVOLIN_API_KEY)", 16},
-        {"--base-url URL", baseURLNote, 16}}},
+       {{"--json", "Ruwe JSON-uitvoer (voor scripting)", columnGroup::globalFlags},
+        {"--verbose", "HTTP-requests tonen", columnGroup::globalFlags},
+        {"--api-key KEY", "Key voor deze aanroep (anders config of $MARVOLIN_API_KEY)",
+         columnGroup::globalFlags},
+        {"--base-url URL", baseURLNote, columnGroup::globalFlags}}},
       {"Voorbeelden:",
        {{"marvolin auth login"},
         {"marvolin config set mailbox ZKWT"},
@@ -89,29 +106,56 @@
   };
 }
 
+// Where the descriptions of each group start, counted in characters after the two-blank indent:
+// just far enough to the right that every described synopsis of the group keeps its gap. Lines
+// without a description have nothing to align, so they are left out and move nothing.
+std::map<columnGroup, std::size_t> descriptionStarts(const std::vector<section>& all) {
+  std::map<columnGroup, std::size_t> starts;
+  for (const section& s : all) {
+    for (const entry& e : s.entries) {
+      if (e.description.empty()) {
+        continue;
+      }
+      // Characters, not bytes, so a synopsis with non-ASCII text does not push the column too far.
+      std::size_t& start = starts[e.group];
+      start = std::max(start, characterCount(e.synopsis) + e.gap);
+    }
+  }
+  return starts;
+}
+
+// Appends one line: the indented synopsis and, when there is one, its description in the column
+// of the group.
+void appendEntry(std::string& text, const entry& e,
+                 const std::map<columnGroup, std::size_t>& starts) {
+  text += "  ";
+  text += e.synopsis;
+  if (!e.description.empty()) {
+    // The start lies at least `gap` characters past every described synopsis of the group, so the
+    // difference is never negative. For example, "auth status" is 11 characters and gets 23
+    // blanks when its group starts at 34.
+    text.append(starts.at(e.group) - characterCount(e.synopsis), ' ');
+    text += e.description;
+  }
+  text += "\n";
+}
+
 std::string buildUsage() {
   std::string text =
       "marvolin - CLI voor de Marvolin API v2\n"
       "\n"
       "Gebruik:\n"
       "  marvolin <commando> [subcommando] [flags]\n";
-  for (const section& s : sections()) {
+  // A later section can hold the widest synopsis of a group, so all are measured before any is
+  // written.
+  const std::vector<section> all = sections();
+  const std::map<columnGroup, std::size_t> starts = descriptionStarts(all);
+  for (const section& s : all) {
     text += "\n";
     text += s.heading;
     text += "\n";
     for (const entry& e : s.entries) {
-      text += "  ";
-      text += e.synopsis;
-      if (!e.description.empty()) {
-        // Characters, not bytes, so a synopsis with non-ASCII text still pads to the right column.
-        // For example, "auth status" is 11 characters and gets 23 blanks to reach 34.
-        const std::size_t count = characterCount(e.synopsis);
-        // When the synopsis is as wide as the column or wider, a single blank keeps it apart from
-        // the description.
-        text.append(e.width > count ? e.width - count : 1, ' ');
-        text += e.description;
-      }
-      text += "\n";
+      appendEntry(text, e, starts);
     }
   }
   return text;
